The tests for ordering occurrences and editing the working copy compare mostly the readable text of the document. A step that answers -1 and yet moves its texts or entry positions can therefore pass, and so can a refused insertion that shifts offsets. Please make these tests prove that the document is left exactly as it was when an ordering step answers -1, when a check only reports, and when an edit is refused. An ordering that has been applied should also have nothing left to do when repeated. Please also cover LISprzI4, LISprzZ6b, LISprzV4, LISprz83a and LISprzU3d.

Most of the ordering tests judge a step by two things: its result and the string that docString builds. That string holds element numbers and the characters of each text up to kTextEnd. It says nothing about where a text lies in BUFOR1, where a field entry points, or how many bytes BUFmy1 counts. For a step that has changed the document this is a reasonable view. For a step that claims to have changed nothing it is too weak.

The claim matters because the result drives the save. As I know the program, a per-document step returns 0 when it changed the document, and the driver then writes it, or -1 when it left the document as stored. A step that rearranges the working copy and still answers -1 leaves memory and file in disagreement, and the string comparison does not notice as long as the texts read the same.

A concrete input is the "runs apart" case of LISprzR3. It lays out three texts of one character, each with one dead byte in front, so the subfield entries stand at positions 1, 4 and 7 and BUFmy1 is 9. Suppose the step packed the texts and then answered -1. The positions become 0, 2 and 4, but docString still gives "14 15:b 17 18:k 14 15:a", so the present lines pass. With a comparison of entries and bytes, the same fault is reported as "entry 1: 15 at 1 before, 15 at 0 now".

LISprzW3 is already partly guarded, since its test checks packed() against the expected result, and dead bytes that vanish would show there. That check only answers yes or no, though: a document whose field entries moved while its dead bytes stayed would still count as not packed. I keep the check and add the exact comparison for results of -1 and for mode 0, which reports and changes nothing even when its result is 0.

The refusals have a second weakness, which lies in their data. Both tests use a document with one field and one subfield, and both entries stand at position 0. LISmod5a(1, 4) moves only the offsets above 1, and there are none. An implementation that shifted the offsets first and noticed the lack of room afterwards would leave no trace in the entries. LISdott(3, 0, 0) has the same problem, because no offset lies above 0.

I therefore give both documents a second subfield with the text "cd", which starts at position 3. In the growth test a premature shift by 4 now moves that entry to 7, and the comparison names entry 2. The accepted growth that follows keeps its meaning: three blanks open inside "ab", "cd" follows unharmed, and BUFmy1 still ends at DLBUF - 80, because that figure comes from the padding at the buffer's end and not from the texts at its start.

For the comparison I take a copy of each entry's element and position and of the bytes in use, and a function that returns an empty string or the first difference. A plain equality on vectors would be shorter, but a failure would then print only the first 32 elements of each vector, which in the tests that fill the buffer need not include the difference. A sentence naming the entry or the byte is what somebody needs when the check fails. The copy stops at BUFmy1, since bytes past it belong to no text; the growth test keeps its own comparison of the whole buffer up to DLBUF, so nothing is loosened there.

The entry count in the refusal test is set to kDocEntryRoom, so the copy there reads 20000 entries, most of them left over from elsewhere. This is safe, as the descriptor has room for that many, and it is useful, because an insertion at index 0 that moved entries before refusing would be caught. After that refusal the count goes back to 3 so that the final string covers the real document.

Besides "unchanged", I want to pin "finished". An ordering that has been applied should answer -1 when it runs again. The notes test already does this once for key F, and the same demand makes sense for the other keys of LISprzU3, for both directions of LISprzR3 and for the sorting modes of LISprzW3. It guards against a comparison that is not consistent with itself, the kind of fault behind the endless exchange of equal texts in descending order that the LISprzR3 cases mention.

Mode 0 of LISprzW3 has to stay out of that second pass. It answers 0 because it found an error, and it finds the same error again each time. Modes 1 and 2 answer by change alone, so a run that is already sorted gives -1 even where mode 1 still reports a repeated value. The parameters in ZMrob are only read by the steps, so they need not be set again between the two calls; the notes test relies on that already.

The other group of checks concerns helpers that only plan a change. LISprzI4 lists the entries without the field entries that directly follow another occurrence, LISprzZ6b gives one copy of an occurrence for the parallel duplicate, LISprzV4 finds the place for a copied subfield, and LISprz83a joins texts up to a limit. They read the working copy and hand back an answer, so they need no database and suit a test that builds its documents in memory. Each is checked for its answer and for leaving the document alone.

Two of them return entry lists rather than a document, and I want to read those lists in the same "element:text" form. The loop in docString does exactly this for OPIdok1, so I let it take any list of entries and keep docString as a call on the current document. A second formatter would repeat the search for kTextEnd for no benefit.

The edge cases follow from the contracts. For LISprzI4, three adjacent occurrences lose two field entries, while one standing after another field keeps its own. For LISprzZ6b, a subfield that occurs once goes into both copies in its original place, so x "1", y "p", x "2" gives "14 15:1 16:p" and "14 16:p 15:2". LISprzV4 must answer the occurrence's end when nothing follows the subfield, even at the end of the document, and -1 for a field that is absent. LISprz83a cuts "deabc" to "deab" at 4 characters and does not run into the next occurrence.

LISprzU3d works on a vector and not on the document, but it belongs here as the exchange beneath the sorts. Positions 1 and 2 of a list of three exchange neighbours, while 0 and 3 do nothing, and neither does 1 in a list of one. I leave the empty list out, because a sort has no reason to ask for an exchange there. I avoid the steps that rename or split fields, since they probably go through the index keys, and the key upkeep is tested with the driver.

@@ -1,6 +1,8 @@
-// Ordering of occurrences and the edits of the working copy, in-process on
-// documents put together here (no database: the elements feed no index, so
-// no keys are touched; the key upkeep is tested with the driver).
+// Ordering of occurrences, the edits of the working copy and the helpers
+// that only read it, in-process on documents put together here (no
+// database: the elements feed no index, so no keys are touched; the key
+// upkeep is tested with the driver).  What is said to leave the document
+// alone is held to it: every entry and every byte in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,12 +66,12 @@
   BUFmy1 = t;
 }
 
-// The working copy as "element:text" for subfields and "element" for
-// fields, in entry order.
-std::string docString() {
+// Entries whose texts lie in the working copy, as "element:text" for
+// subfields and "element" for fields, in their order.
+std::string entriesString(const ElementEntry* entries, int n) {
   std::string s;
-  for (int i = 0; i < OPIdok1.h.count; ++i) {
-    const ElementEntry& e = OPIdok1.e[i];
+  for (int i = 0; i < n; ++i) {
+    const ElementEntry& e = entries[i];
     if (!s.empty()) s += ' ';
     s += std::to_string(e.element);
     if (!kSub[e.element]) continue;
@@ -89,6 +91,58 @@
     ++t;
   }
   return t == BUFmy1;
+}
+
+// The working copy in the form of entriesString.
+std::string docString() { return entriesString(&OPIdok1.e[0], OPIdok1.h.count); }
+
+// The working copy as it lies in memory: each entry's element and text
+// position, and the bytes in use.
+struct Snapshot {
+  std::vector<std::pair<int, int>> entries;
+  std::vector<unsigned char> texts;
+};
+
+Snapshot snapshot() {
+  Snapshot s;
+  for (int i = 0; i < OPIdok1.h.count; ++i) s.entries.push_back({OPIdok1.e[i].element, OPIdok1.e[i].position});
+  s.texts.assign(BUFOR1, BUFOR1 + BUFmy1);
+  return s;
+}
+
+// The first difference of the working copy from an earlier state, "" when
+// there is none.
+std::string changedSince(const Snapshot& before) {
+  const Snapshot now = snapshot();
+  const auto differ = [](const std::string& what, const std::string& was, const std::string& is) {
+    return what + ": " + was + " before, " + is + " now";
+  };
+  const auto entry = [](const std::pair<int, int>& e) {
+    return std::to_string(e.first) + " at " + std::to_string(e.second);
+  };
+  if (now.entries.size() != before.entries.size())
+    return differ("entries", std::to_string(before.entries.size()), std::to_string(now.entries.size()));
+  for (size_t i = 0; i < now.entries.size(); ++i) {
+    if (now.entries[i] != before.entries[i])
+      return differ("entry " + std::to_string(i), entry(before.entries[i]), entry(now.entries[i]));
+  }
+  if (now.texts.size() != before.texts.size())
+    return differ("bytes in use", std::to_string(before.texts.size()), std::to_string(now.texts.size()));
+  for (size_t p = 0; p < now.texts.size(); ++p) {
+    if (now.texts[p] != before.texts[p])
+      return differ("byte " + std::to_string(p), std::to_string(before.texts[p]), std::to_string(now.texts[p]));
+  }
+  return "";
+}
+
+// An ordering run again on what it left has nothing more to do: it answers
+// -1 and the document stays as it is.
+template <typename Step>
+void expectSettled(Step step) {
+  SCOPED_TRACE("run again");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(step(), -1);
+  EXPECT_EQ(changedSince(before), "");
 }
 
 class Order : public ::testing::Test {
@@ -214,11 +268,19 @@
     ZMrob[1] = X650;
     ZMrob[2] = -1;
     BLwe1 = 0;
+    const Snapshot before = snapshot();
     EXPECT_EQ(LISprzW3(c.list, c.mode), c.result);
     EXPECT_EQ(docString(), c.after);
     EXPECT_EQ(BLwe1 > 0, c.reported);
     // A changed document is repacked; an unchanged one keeps its bytes.
     EXPECT_EQ(packed(), c.result == 0 && c.mode != 0);
+    if (c.result == -1 || c.mode == 0) {
+      EXPECT_EQ(changedSince(before), "");
+    }
+    // Mode 0 answers by what it finds, so it would report again.
+    if (c.mode != 0) {
+      expectSettled([&c] { return LISprzW3(c.list, c.mode); });
+    }
   }
 }
 
@@ -265,8 +327,13 @@
       for (int f : c.fields) ZMrob[k++] = f;
       ZMrob[k] = -1;
     }
+    const Snapshot before = snapshot();
     EXPECT_EQ(LISprzU3(), c.result);
     EXPECT_EQ(docString(), c.after);
+    if (c.result == -1) {
+      EXPECT_EQ(changedSince(before), "");
+    }
+    expectSettled(LISprzU3);
   }
 }
 
@@ -284,7 +351,7 @@
   EXPECT_EQ(LISprzU3(), 0);
   EXPECT_EQ(docString(), "0 1:n 2 3:bbb 4:G 2 3:yyy 4:gen 5 6:bbb 7:x 11 12:zzz 8 9:aaa 10:Hist 17 18:k");
   // In order already.
-  EXPECT_EQ(LISprzU3(), -1);
+  expectSettled(LISprzU3);
 }
 
 TEST_F(Order, RunsOfAFieldBySubfield) {
@@ -319,8 +386,13 @@
     ZMrob[1] = F650;
     ZMrob[2] = X650;
     ZMrob[3] = c.direction;
+    const Snapshot before = snapshot();
     EXPECT_EQ(LISprzR3(), c.result);
     EXPECT_EQ(docString(), c.after);
+    if (c.result == -1) {
+      EXPECT_EQ(changedSince(before), "");
+    }
+    expectSettled(LISprzR3);
   }
 }
 
@@ -405,42 +477,53 @@
 }
 
 TEST_F(Order, GrowthPastTheBufferIsRefused) {
-  setDoc({{F650, ""}, {X650, "ab"}});
-  std::memset(BUFOR1 + 3, ' ', static_cast<size_t>(DLBUF - 3));
+  // The text "cd" starts above the place of the growth: its entry is the
+  // one that a growth moves.
+  setDoc({{F650, ""}, {X650, "ab"}, {Y650, "cd"}});
+  std::memset(BUFOR1 + 6, ' ', static_cast<size_t>(DLBUF - 6));
   BUFmy1 = DLBUF - 4;
-  const std::vector<unsigned char> before(BUFOR1, BUFOR1 + DLBUF);
+  const std::vector<unsigned char> bytes(BUFOR1, BUFOR1 + DLBUF);
+  const Snapshot before = snapshot();
   docstest::clearMessage();
   EXPECT_EQ(LISmod5a(1, 4), -1);
   EXPECT_EQ(docstest::lastMessage(), 665);
   EXPECT_EQ(BUFmy1, DLBUF - 4);
-  EXPECT_EQ(std::vector<unsigned char>(BUFOR1, BUFOR1 + DLBUF), before);
-  EXPECT_EQ(docString(), "14 15:ab");
+  EXPECT_EQ(std::vector<unsigned char>(BUFOR1, BUFOR1 + DLBUF), bytes);
+  EXPECT_EQ(changedSince(before), "");
+  EXPECT_EQ(docString(), "14 15:ab 16:cd");
   // Three bytes fit: the padding stops at the buffer's end, and its last
   // line, all blank, goes.
   EXPECT_EQ(LISmod5a(1, 3), 0);
   EXPECT_EQ(BUFmy1, DLBUF - 80);
-  EXPECT_EQ(docString(), "14 15:a   b");
+  EXPECT_EQ(docString(), "14 15:a   b 16:cd");
 }
 
 TEST_F(Order, InsertionsRefusedWhenFull) {
-  setDoc({{F650, ""}, {X650, "ab"}});
+  setDoc({{F650, ""}, {X650, "ab"}, {Y650, "cd"}});
   const int keep = BUFmy1;
-  // Each refusal says why (the text room 665, the entries 680).
+  // Each refusal says why (the text room 665, the entries 680) and leaves
+  // the entries and the bytes in use as they were.
   docstest::clearMessage();
   BUFmy1 = DLBUF - 2;
+  Snapshot before = snapshot();
   EXPECT_EQ(LISdopq(X650, 2), -1);
   EXPECT_EQ(docstest::lastMessage(), 665);
+  EXPECT_EQ(changedSince(before), "");
   docstest::clearMessage();
   BUFmy1 = DLBUF - 3;
+  before = snapshot();
   EXPECT_EQ(LISdott(3, 0, 0), -1);
   EXPECT_EQ(docstest::lastMessage(), 665);
+  EXPECT_EQ(changedSince(before), "");
   docstest::clearMessage();
   BUFmy1 = keep;
   OPIdok1.h.count = kDocEntryRoom;
+  before = snapshot();
   EXPECT_EQ(LISdopq(F700, 0), -1);
   EXPECT_EQ(docstest::lastMessage(), 680);
-  OPIdok1.h.count = 2;
-  EXPECT_EQ(docString(), "14 15:ab");
+  EXPECT_EQ(changedSince(before), "");
+  OPIdok1.h.count = 3;
+  EXPECT_EQ(docString(), "14 15:ab 16:cd");
 }
 
 TEST_F(Order, WhereToInsert) {
@@ -460,8 +543,85 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<char>(c.how));
+    const Snapshot before = snapshot();
     EXPECT_EQ(LISgdzie(c.how, c.element, c.target), c.expected);
-  }
+    EXPECT_EQ(changedSince(before), "");
+  }
+}
+
+// --------------------------- helpers that only read the working copy
+
+TEST_F(Order, JoinListLeavesOutAdjacentFieldEntries) {
+  setDoc({{F650, ""}, {X650, "b"}, {F650, ""}, {X650, "a"}, {F650, ""}, {Y650, "q"},
+          {F700, ""}, {A700, "k"}, {F650, ""}, {X650, "c"}}, 1);
+  const Snapshot before = snapshot();
+  std::vector<ElementEntry> out;
+  EXPECT_EQ(LISprzI4(F650, out), 2);
+  // The occurrence after the 700 keeps its field entry.
+  EXPECT_EQ(entriesString(out.data(), static_cast<int>(out.size())), "14 15:b 15:a 16:q 17 18:k 14 15:c");
+  std::vector<ElementEntry> none;
+  EXPECT_EQ(LISprzI4(F700, none), 0);  // occurs once
+  EXPECT_EQ(LISprzI4(F100, none), 0);  // does not occur
+  EXPECT_EQ(changedSince(before), "");
+}
+
+TEST_F(Order, CopiesOfAParallelOccurrence) {
+  setDoc({{F100, ""}, {A100, "n"},
+          {F650, ""}, {X650, "1"}, {Y650, "p"}, {X650, "2"}, {Y650, "q"},
+          {F650, ""}, {X650, "1"}, {Y650, "p"}, {X650, "2"}}, 1);
+  const Snapshot before = snapshot();
+  // Both subfields repeated; the second copy is appended to the first.
+  std::vector<ElementEntry> out;
+  LISprzZ6b(2, 0, out);
+  EXPECT_EQ(entriesString(out.data(), static_cast<int>(out.size())), "14 15:1 16:p");
+  LISprzZ6b(2, 1, out);
+  EXPECT_EQ(entriesString(out.data(), static_cast<int>(out.size())), "14 15:1 16:p 14 15:2 16:q");
+  // The y that occurs once goes into both copies, at its place.
+  out.clear();
+  LISprzZ6b(7, 0, out);
+  LISprzZ6b(7, 1, out);
+  EXPECT_EQ(entriesString(out.data(), static_cast<int>(out.size())), "14 15:1 16:p 14 16:p 15:2");
+  EXPECT_EQ(changedSince(before), "");
+}
+
+TEST_F(Order, WhereACopyOfASubfieldGoes) {
+  setDoc({{F100, ""}, {A100, "n"}, {F650, ""}, {X650, "x"}, {Y650, "y"}, {F650, ""}, {Y650, "z"},
+          {F700, ""}, {A700, "k"}});
+  const Snapshot before = snapshot();
+  EXPECT_EQ(LISprzV4(X650), 4);  // before the y of the first occurrence
+  EXPECT_EQ(LISprzV4(Y650), 5);  // the end of the first occurrence
+  EXPECT_EQ(LISprzV4(A100), 2);
+  EXPECT_EQ(LISprzV4(A700), 9);  // the end of the document
+  EXPECT_EQ(LISprzV4(A500), -1);
+  EXPECT_EQ(changedSince(before), "");
+  // The first occurrence counts, though only the second holds an x.
+  setDoc({{F650, ""}, {Y650, "y"}, {F650, ""}, {X650, "x"}});
+  EXPECT_EQ(LISprzV4(X650), 1);
+}
+
+TEST_F(Order, TextsOfAnOccurrenceJoined) {
+  setDoc({{F650, ""}, {Y650, "de"}, {X650, "abc"}, {F650, ""}, {X650, "z"}, {F700, ""}}, 2);
+  const Snapshot before = snapshot();
+  EXPECT_EQ(LISprz83a(0, 40), "deabc");  // entry order, not structure order
+  EXPECT_EQ(LISprz83a(0, 4), "deab");
+  EXPECT_EQ(LISprz83a(0, 2), "de");
+  EXPECT_EQ(LISprz83a(3, 40), "z");
+  EXPECT_EQ(LISprz83a(5, 40), "");  // a field without subfields
+  EXPECT_EQ(changedSince(before), "");
+}
+
+TEST_F(Order, NeighboursExchanged) {
+  const std::vector<int> start = {5, 6, 7};
+  const std::vector<int> expected[] = {start, {6, 5, 7}, {5, 7, 6}, start};  // by j
+  for (size_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    std::vector<int> order = start;
+    LISprzU3d(order, j);
+    EXPECT_EQ(order, expected[j]);
+  }
+  std::vector<int> single = {7};
+  LISprzU3d(single, 1);
+  EXPECT_EQ(single, std::vector<int>(1, 7));
 }
 
 }  // namespace
